The local tunnel takes its fallback token and its free-tier domains from the servers of the whole scenario. A scenario whose servers carry different tokens is therefore refused unless the author copies one into `tunnel.token`, and sub-domains are still routed for zones that the tunnel is not meant to play.

Let the author name the zones that the tunnel stands in for, as a list under `tunnel.zones`. The token fallback and the free-tier domains should then come from those zones' servers alone. An empty list, or a zone without a server, should give an error naming the key. Scenarios without the key must behave as they do today.

Two things in `TunnelSettings` come from the scenario's servers: the free-tier domains and the token used when `tunnel.token` is empty. Both loops run over the complete `scenario.servers` map, and nothing in the tunnel section can narrow it. That suits a scenario with one server, or with several that agree. It is awkward for a scenario that describes a realistic console with several zones, when the local tunnel is meant to play just one of them.

The token side shows the problem most clearly. `ServersToken` remembers the first non-empty token and returns an error as soon as another server carries a different one. The message tells the author to set `tunnel.token`, which works, but it means copying a value that already stands in the same scenario. If the server's token is changed later and the copy is forgotten, the two drift apart, and the tunnel expects something other than what the console hands out.

The domain side has no such workaround. The loop builds a domain for each server with a non-empty `Worker`, so the tunnel routes sub-domains for zones it does not represent. A test that wants to see what happens to a host name of a foreign zone cannot express that today, because no key in the accepted set has this effect.

Take servers `eu` with worker "EU1" and token "a", and `us` with worker "us1" and token "b", the base domain "example.com", and no `tunnel.token`. The present lines first build `free-tier.eu1.example.com` and `free-tier.us1.example.com`. `ServersToken` then takes "a" from `eu`, meets "b" at `us`, and the whole section fails with "tunnel.token: the servers carry different tokens; set tunnel.token". Adding `zones: [eu]` does not help now, because `zones` is not among the keys given to `OnlyKeys`.

With the new lines and `zones: [eu]`, the selection holds the `eu` server alone. The domain list becomes just `free-tier.eu1.example.com`, and `ServersToken` sees only "a" and returns it. The `us` server never enters either loop, so its token cannot cause a disagreement. With `zones: [eu, us]` both servers are back and the disagreement is reported as before, which is right, because the author then asks for two servers that really differ.

I considered a narrower key that only says which zone's token to use. It would settle the token error but leave the domains of the other zones in place, so the settings would describe a mixture: one zone's token with every zone's host names. Choosing the servers once and deriving both values from that choice keeps them consistent. A list also costs little more than a single name, and it covers a tunnel that plays two zones out of three.

The selection goes into one helper, `SelectServers`, which returns pointers to the chosen servers. The alternative is to hand a set of zone names to both loops and test it in each, but then the rule that an absent key means every server would exist twice. Pointers avoid copying whole `Server` records, and they are safe because the scenario is passed in by reference and outlives the call. `ServersToken` then no longer needs to know about the scenario at all.

Order matters for the domain list. `SelectServers` collects the wanted names in a set and then walks `scenario.servers`, instead of following the order of the YAML list. The result is therefore always in the order of the zone names, just as the present loop produces it. Without the key every server passes the test, so the domains come out in the same sequence as now. A zone that is listed twice is absorbed by the set, and I see no reason to refuse it.

A wrong value must not pass silently. A misspelt zone that was simply ignored would leave the tunnel with fewer domains and perhaps no token, and the author would have to guess why. So each entry is checked against the servers, and the error gives its position. For `zones: [eu, asia]` in the example above the message is `tunnel.zones[1]: no server in zone "asia" (known zones: eu, us)`. The scenario also has a separate list of zones, so a zone may exist there without a server; that is why the message speaks of a missing server and not of an unknown zone.

An empty list is the one case where the meaning is open. It could mean no server, or it could be a leftover after someone commented out the entries. The first reading only makes sense together with an explicit token, and the second would be confusing, so I refuse it with "tunnel.zones: expected at least one zone name". A null value differs: it counts as absent, which is the convention of the value helpers described in the comment at the top, and it selects every server.

The entries go through `Text`, which accepts numbers too, so a zone written as an unquoted 1 is looked up as "1". `Text` also turns a null entry into an empty string, so a bare dash in the list needs its own check, and it gives "tunnel.zones[0]: expected a zone name" when it comes first. A value that is no list at all, such as `zones: eu`, is refused too. I prefer one accepted form over a second spelling for a single zone.

One existing message becomes wrong under the new key. When the tunnel is enabled and no token is found, the error says that no server of the scenario has one. With `zones: [eu]` and a token only at `us`, that would be untrue. So the message depends on whether the key is given, and in that case it says that no server in `tunnel.zones` has a token. The present wording stays for scenarios without the key, and I leave the text about differing tokens alone as well, since tests may compare it.

`tunnel.token` keeps its precedence. When it is set, the servers are not asked for a token, but the zones still decide the domains and are still checked. The check happens even for a disabled tunnel, since the selection does not look at `enabled`. The start-up code loads these settings through `LoadTunnelSettings` and needs no change, because no signature that it uses changes. The header's comment on the free-tier domains speaks of every scenario server; that remains the default, but it deserves a mention of the new key separately.

Tests should pin down the two-server example in three forms: without the key it fails with the present message, with `[eu]` it gives token "a" and one domain, and with `[us, eu]` it fails again. A variant with equal tokens and `[us, eu]` should show that the domains come in zone order. Then come the refusals: a non-list, an empty list, a null entry, and an unknown zone in second position with its index. A last case needs a token only at an unlisted server and should check the adapted message.

@@ -2,8 +2,9 @@
  * Turns the "tunnel" section of the scenario YAML into checked TunnelSettings. LoadTunnelSettings
  * reads the file, ParseTunnelSettings converts it to JSON, and TunnelSettingsFromJson validates it
  * key by key, stopping at the first error. The parsed Scenario supplies the free-tier domains and
- * a fallback token. The value helpers share a convention: a missing or null value gives the
- * default, and a wrong type gives an error that names the key.
+ * a fallback token, both taken from its servers; tunnel.zones narrows them to the servers of the
+ * zones it lists. The value helpers share a convention: a missing or null value gives the default,
+ * and a wrong type gives an error that names the key.
  */
 #include "devstack/tunnel/settings.h"
 
@@ -78,16 +79,58 @@
   return Error(where + ": expected a text");
 }
 
-// The token every zone server of the scenario carries; empty when none has one.
-Result<std::string> ServersToken(const Scenario& scenario) {
+// Tells the author of a wrong zone name which ones would do: "known zones: eu, us".
+std::string KnownZones(const Scenario& scenario) {
+  if (scenario.servers.empty()) return "the scenario has no servers";
+  std::string names;
+  for (const auto& [zone, server] : scenario.servers) {
+    if (!names.empty()) names += ", ";
+    names += zone;
+  }
+  return "known zones: " + names;
+}
+
+// The servers that the tunnel stands in for, in the order of their zone names. `zones` is the
+// value of tunnel.zones: null selects every server, a list only the servers of the zones it names.
+// The pointers lead into `scenario`, which must outlive them.
+Result<std::vector<const console::Server*>> SelectServers(const json& zones,
+                                                          const Scenario& scenario) {
+  const bool all = zones.is_null();
+  if (!all && !zones.is_array()) return Error("tunnel.zones: expected a list of zone names");
+  // More likely a leftover than a wish for no server at all, so it is refused instead of guessed
+  // at.
+  if (!all && zones.empty()) return Error("tunnel.zones: expected at least one zone name");
+  std::set<std::string> wanted;
+  // A null has size 0, so this loop does nothing when every server is selected.
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const std::string where = "tunnel.zones[" + std::to_string(i) + "]";
+    auto zone = Text(zones[i], where);
+    if (!zone.ok()) return zone.error();
+    // Text gives an empty text for a null entry, so a bare "-" in the list ends here too.
+    if (zone->empty()) return Error(where + ": expected a zone name");
+    if (!scenario.servers.contains(*zone)) {
+      return Error(where + ": no server in zone \"" + *zone + "\" (" + KnownZones(scenario) + ")");
+    }
+    wanted.insert(*zone);
+  }
+  // Walks the scenario and not the list, so the order does not depend on how the list is written.
+  std::vector<const console::Server*> servers;
+  for (const auto& [zone, server] : scenario.servers) {
+    if (all || wanted.contains(zone)) servers.push_back(&server);
+  }
+  return servers;
+}
+
+// The token that the given servers carry; empty when none has one.
+Result<std::string> ServersToken(const std::vector<const console::Server*>& servers) {
   std::string token;
-  for (const auto& [zone, server] : scenario.servers) {
+  for (const console::Server* server : servers) {
     // Servers without a token do not count as a disagreement: "", "a", "a" gives "a", while "a",
     // "b" is an error.
-    if (server.Token.empty()) continue;
+    if (server->Token.empty()) continue;
     if (token.empty()) {
-      token = server.Token;
-    } else if (server.Token != token) {
+      token = server->Token;
+    } else if (server->Token != token) {
       return Error("tunnel.token: the servers carry different tokens; set tunnel.token");
     }
   }
@@ -118,6 +161,12 @@
   return json{{"silent_login", faults.silent_login}, {"login_error", faults.login_error}};
 }
 
+// The free-tier domains and the fallback token both come from the same selection of servers. For
+// example,
+//   tunnel:
+//     zones: [eu]
+// leaves the servers of all other zones out of both, so their tokens may differ from that of "eu".
+// Without the key every server of the scenario counts.
 Result<TunnelSettings> TunnelSettingsFromJson(const json& root, const Scenario& scenario,
                                               std::string_view default_base_domain) {
   TunnelSettings s;
@@ -129,7 +178,7 @@
     Status known = OnlyKeys(t, "tunnel",
                             {"enabled", "port", "tls", "tcp_mux", "token", "vhost_http_port",
                              "timestamp_window", "base_domain", "authenticate_heartbeats",
-                             "authenticate_new_work_conns", "heartbeat_timeout", "faults"});
+                             "authenticate_new_work_conns", "heartbeat_timeout", "faults", "zones"});
     if (!known.ok()) return known.error();
   }
   // Ties a key to the member it fills. The member's present value serves as the fallback, so the
@@ -168,9 +217,13 @@
   s.base_domain = base->empty() ? std::string(default_base_domain) : *base;
   // Host names do not depend on case, so domains are kept in lower case to compare equal.
   for (char& c : s.base_domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [zone, server] : scenario.servers) {
-    if (server.Worker.empty()) continue;
-    std::string domain = "free-tier." + server.Worker + "." + s.base_domain;
+  // Checked even when tunnel.token is set, since the domains depend on the selection as well.
+  const json& zones = Field(t, "zones");
+  auto servers = SelectServers(zones, scenario);
+  if (!servers.ok()) return servers.error();
+  for (const console::Server* server : *servers) {
+    if (server->Worker.empty()) continue;
+    std::string domain = "free-tier." + server->Worker + "." + s.base_domain;
     for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Servers in different zones may share a worker, and its domain is listed once. Worker "EU1"
     // with base domain "example.com" gives "free-tier.eu1.example.com".
@@ -182,16 +235,21 @@
 
   auto token = Text(Field(t, "token"), "tunnel.token");
   if (!token.ok()) return token.error();
-  // tunnel.token wins. The servers are consulted only without it, so differing server tokens are
-  // no error once it is set.
+  // tunnel.token wins. The selected servers are consulted only without it, so differing server
+  // tokens are no error once it is set.
   if (token->empty()) {
-    auto shared = ServersToken(scenario);
+    auto shared = ServersToken(*servers);
     if (!shared.ok()) return shared.error();
     token = std::move(*shared);
   }
   s.token = std::move(*token);
   // An empty token would make every key a digest of the timestamp alone: anyone could log in.
   if (s.enabled && s.token.empty()) {
+    // A server outside tunnel.zones may well have a token, so the message must not speak of the
+    // whole scenario then.
+    if (!zones.is_null()) {
+      return Error("tunnel.token: missing (and no server in tunnel.zones has a token)");
+    }
     return Error("tunnel.token: missing (and no server of the scenario has a token)");
   }
 
